The command tests check what each command should do, but hardly what it should leave alone. The CLEAR test that promises to keep the values and the tick runs with the start values, so a CLEAR that reset them would pass. The WEB, EXIT, MINIMIZE and CREDITS tests say nothing about the values or the tick. Have the tests show, for each command, that a click changes what the command is for and nothing else in the window. Also cover clicks that should run no command: the other mouse buttons, and controls without one.

The command tests are good at the positive half of each command: the ticket text, the four credit lines, the arguments passed to the shell. The negative half is thin. Each test checks whichever side effect came to mind when it was written, so the checks differ from command to command, and the two spin editors and the check box are mostly left out.

The clearest weakness is in `clearRemovesTicketsAndCreditsAndKeepsValuesAndTick`. It never touches the settings, presses CLEAR, and then expects 49, 6 and a ticked box. Those are the start values. A CLEAR that kept the settings and a CLEAR that reset the window to its start state give exactly the same readings there, so the second half of the test's name is not really tested.

The other commands have the same gap in a plainer form. The WEB test compares the lines, the visibility and the reports, but not the settings. The MINIMIZE test compares the lines and the place after the restore. The test of EXIT through the message loop checks the loop's return value, the closed window and the reports. In all three, a handler that also rewrote a spin editor would go unnoticed.

I could add three more comparisons to each test. That is the least machinery, but it repeats the same lines in every test and leaves the next test free to forget one. I prefer a single reading of everything a click can affect, taken before and after: the lines, the text of both spin editors, the tick, whether the window is open, minimized or closed, and the number of shell calls and reports. A test then states which parts changed, and that one statement covers both halves.

The comparison should return the names of the changed parts as one joined string, not a list or a bool. A bool would only say that something is wrong. For two lists of different sizes, `QCOMPARE` may report just the sizes, depending on the Qt version. With strings, a failure reads as actual "lines, count" against expected "lines", which points at the fault directly. An empty string means that nothing changed.

For the window I keep one part with three readings instead of separate flags for visible and minimized. Closed is tested first, then minimized, otherwise the window is open. MINIMIZE and EXIT therefore both show up as "window", and the existing `isMinimized` and `isVisible` checks stay beside it to say which of the two states it is.

The tests also need a starting point that is not the start state. A small helper sets the maximum to 30, the count to 5, clears the tick and presses CHOOSE twice. Both numbers are plain values that should lie well inside the editors' ranges, so neither `SetValue` nor the clamp on loss of focus should alter them. That matters for MINIMIZE and EXIT, where the focus leaves the window.

Take a CLEAR that empties the area and also writes 49, 6 and the tick back. Under the present checks the settings read 49, 6 and ticked, as expected, and the test passes. From the prepared state the changed parts read "lines, maximum, count, tick" while the test expects "lines", so it fails. A correct CLEAR leaves 30, 5 and no tick, and reads "lines".

Changing the starting point must not open a new hole. A CLEAR that always unticked the box fails today, but would pass if the only test began unticked. The test on an empty area still begins from the start values with the tick set, and it now expects no change at all, so it catches that case. A run through several commands in a row, once ticked and once unticked, covers both directions for CHOOSE, CLEAR, CREDITS, WEB and MINIMIZE as well.

That run compares around every single press instead of only at the end. Otherwise one command could undo another's damage, and a failure would not say which press caused it. MINIMIZE comes last because the remaining presses need an open window. EXIT stays out of the run, since its own test drives it through `Application->Run()`; there the reading is taken before the loop starts and compared after it returns.

CREDITS pressed twice is a useful case for the empty result. The second press empties the area and writes the same four lines, so the text before and after is equal and nothing counts as changed. The opposite case is CHOOSE into a full area: the lines must stay and one report must appear, so the expected result is "reports". A ticket of five numbers is 14 characters long, which is far more than the 5 characters of room that the test leaves, so the append still fails as intended.

Clicks that run no command fit the same reading. The controls run their handlers on the left button only, so a right or middle click on any command control should change nothing. The tests use the same `probePoint` positions that the left clicks use, which keeps them aimed at the right controls. These clicks go straight through `QTest::mouseClick` on the fixture's window, because `clickAt` only does left clicks.

Left clicks on controls without a command belong here too: the two labels, the lower background, the two panels and the text area. Only the banner and the small red button minimize the window, so none of these has a handler. I leave out the check box and the spin editors, since clicking them is meant to change a setting. I also avoid right clicks on the text area, where a context menu would probably open and get in the way.

No existing expectation should become weaker. The checks on the credit lines, the shell arguments, the restored geometry and the report text stay as they are. Where a plain comparison of lines gives way to the wider one, the lines are still part of it. The CHOOSE table gains the same check in all its rows, including a count of 6 with a maximum of 3, where the editor must still show 6 although the ticket holds only three numbers. `CHOOSE` probably passes the count through unchanged, since `DrawTicket` itself takes the smaller of the two.

@@ -1,5 +1,7 @@
 // The window's commands, driven by clicks on their buttons, grouped by command: CHOOSE, CLEAR,
-// CREDITS, WEB, EXIT, MINIMIZE, and a text area that is full.
+// CREDITS, WEB, EXIT, MINIMIZE, then what a click leaves alone, and a text area that is full.
+// A command is held to what it is for from both sides: the tests compare a snapshot of the window
+// from before the click with one from after it, and name the parts that may differ.
 #include "tests/support/FixedClock.h"
 #include "tests/support/Latin1.h"
 #include "tests/support/StoredPlace.h"
@@ -41,6 +43,54 @@
     return 0;
 }
 
+// Everything that a click can change, in the window and outside it, read at one moment.
+struct WindowSnapshot {
+    QStringList lines;
+    QString maximum;  // the texts of the two spin editors
+    QString count;
+    bool ticked = false;
+    QString window;  // "open", "minimized" or "closed"
+    int shellCalls = 0;
+    int reports = 0;
+};
+
+WindowSnapshot takeSnapshot(const WindowFixture& fixture)
+{
+    WindowSnapshot now;
+    now.lines = WindowFixture::lines();
+    now.maximum = Form1->SpinEdit1->Text();
+    now.count = Form1->SpinEdit2->Text();
+    now.ticked = Form1->CheckBox1->Checked();
+    if (!Form1->isVisible())
+        now.window = u"closed"_s;
+    else if (Form1->isMinimized())
+        now.window = u"minimized"_s;
+    else
+        now.window = u"open"_s;
+    now.shellCalls = int(fixture.shellCalls.size());
+    now.reports = int(fixture.reports.size());
+    return now;
+}
+
+// The names of the parts that differ between two snapshots, in the order of the members and
+// joined by ", "; empty when nothing differs. One text, so that a failing QCOMPARE shows them all.
+QString changedParts(const WindowSnapshot& before, const WindowSnapshot& after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, bool same) {
+        if (!same)
+            parts.append(part);
+    };
+    compare(u"lines"_s, before.lines == after.lines);
+    compare(u"maximum"_s, before.maximum == after.maximum);
+    compare(u"count"_s, before.count == after.count);
+    compare(u"tick"_s, before.ticked == after.ticked);
+    compare(u"window"_s, before.window == after.window);
+    compare(u"shell calls"_s, before.shellCalls == after.shellCalls);
+    compare(u"reports"_s, before.reports == after.reports);
+    return parts.join(u", "_s);
+}
+
 }  // namespace
 
 class CommandsTest : public WindowTestBase {
@@ -48,6 +98,20 @@
 
     void press(const char* control) { f->clickAt(WindowFixture::probePoint(QString::fromLatin1(control))); }
     void choose() { press("ShadowButton1"); }
+
+    WindowSnapshot snapshot() const { return takeSnapshot(*f); }
+    QString changedSince(const WindowSnapshot& before) const { return changedParts(before, snapshot()); }
+
+    // Settings that all differ from the start values, and two tickets drawn with them: a command
+    // that put the start values back or emptied the area would show.
+    void fillWindow()
+    {
+        Form1->SpinEdit1->SetValue(30);
+        Form1->SpinEdit2->SetValue(5);
+        Form1->CheckBox1->SetChecked(false);
+        choose();
+        choose();
+    }
 
 private slots:
     // ---- CHOOSE
@@ -91,11 +155,14 @@
         Form1->SpinEdit1->SetValue(maximum);
         Form1->SpinEdit2->SetValue(count);
         Form1->CheckBox1->SetChecked(ticked);
+        const WindowSnapshot before = snapshot();
 
         choose();
         const std::string drawn = DrawTicket(maximum, count);
         const std::string expected = ticked ? SortTicket(drawn, count) : drawn;
         QCOMPARE(WindowFixture::lines(), QStringList{fromLatin1(expected)});
+        // The settings stay as they were set, a count above the maximum too.
+        QCOMPARE(changedSince(before), u"lines"_s);
 
         const QString line = WindowFixture::lines().first();
         QCOMPARE(line.size(), length);
@@ -154,25 +221,31 @@
 
     void clearOnAnEmptyAreaLeavesItEmpty()
     {
+        // With the start values, the tick among them.
+        const WindowSnapshot before = snapshot();
         press("ShadowButton2");
         QCOMPARE(Form1->RichEdit1->Lines.Count(), 0);
         QVERIFY(Form1->RichEdit1->toPlainText().isEmpty());
+        QCOMPARE(changedSince(before), QString());
     }
 
     void clearRemovesTicketsAndCreditsAndKeepsValuesAndTick()
     {
-        choose();
-        choose();
+        // Not the start values: a CLEAR that put those back must not pass for one that keeps them.
+        fillWindow();
+        const WindowSnapshot filled = snapshot();
         press("ShadowButton2");
         QCOMPARE(Form1->RichEdit1->Lines.Count(), 0);
+        QCOMPARE(changedSince(filled), u"lines"_s);
         press("ShadowButton5");
         QCOMPARE(Form1->RichEdit1->Lines.Count(), 4);
         press("ShadowButton2");
         QCOMPARE(Form1->RichEdit1->Lines.Count(), 0);
         QVERIFY(Form1->RichEdit1->toPlainText().isEmpty());
-        QCOMPARE(Form1->SpinEdit1->Value(), 49);
-        QCOMPARE(Form1->SpinEdit2->Value(), 6);
-        QVERIFY(Form1->CheckBox1->Checked());
+        QCOMPARE(changedSince(filled), u"lines"_s);
+        QCOMPARE(Form1->SpinEdit1->Value(), 30);
+        QCOMPARE(Form1->SpinEdit2->Value(), 5);
+        QVERIFY(!Form1->CheckBox1->Checked());
         QVERIFY(Form1->RichEdit1->isReadOnly());
     }
 
@@ -180,9 +253,10 @@
 
     void creditsReplacesTheTextWithTheFourPublisherLines()
     {
-        choose();
-        choose();
+        fillWindow();
+        const WindowSnapshot before = snapshot();
         press("ShadowButton5");
+        QCOMPARE(changedSince(before), u"lines"_s);
         QCOMPARE(WindowFixture::lines(), creditLines());
         QCOMPARE(WindowFixture::lines().first(), u"WWW.TREMALUX.EXAMPLE"_s);
         QCOMPARE(WindowFixture::lines().last(), u"© 2026 The \"TREMALUX\" team, Zürich: freeware."_s);
@@ -191,7 +265,9 @@
     void creditsTwiceShowsItsFourLinesOnce()
     {
         press("ShadowButton5");
+        const WindowSnapshot once = snapshot();
         press("ShadowButton5");
+        QCOMPARE(changedSince(once), QString());
         QCOMPARE(WindowFixture::lines(), creditLines());
     }
 
@@ -209,8 +285,8 @@
 
     void webFromBothButtonsPassesTheHomePageAndShowMaximized()
     {
-        choose();
-        const QStringList before = WindowFixture::lines();
+        fillWindow();
+        const WindowSnapshot before = snapshot();
         press("ShadowButton3");
         press("Color95Button1");
         QCOMPARE(int(f->shellCalls.size()), 2);
@@ -223,7 +299,7 @@
             QVERIFY(call.directoryIsNull);
             QCOMPARE(call.showCommand, 3);
         }
-        QCOMPARE(WindowFixture::lines(), before);
+        QCOMPARE(changedSince(before), u"shell calls"_s);
         QVERIFY(Form1->isVisible() && !Form1->isMinimized());
         QVERIFY(f->reports.empty());
     }
@@ -232,6 +308,8 @@
 
     void exitClosesTheMainFormAndEndsTheMessageLoopWithZero()
     {
+        fillWindow();
+        const WindowSnapshot before = snapshot();
         bool clicked = false;
         bool timedOut = false;
         QTimer::singleShot(0, [&] {
@@ -246,6 +324,8 @@
         QCOMPARE(Application->Run(), 0);
         QVERIFY(clicked);
         QVERIFY(!timedOut);
+        // The window closes as it stands: nothing is emptied, reset or opened on the way out.
+        QCOMPARE(changedSince(before), u"window"_s);
         QVERIFY(!Form1->isVisible());
         QVERIFY(f->reports.empty());
     }
@@ -283,9 +363,10 @@
     void minimizeFromEachOfItsControls()
     {
         QFETCH(QString, name);
-        choose();
-        const QStringList lines = WindowFixture::lines();
+        fillWindow();
+        const WindowSnapshot shown = snapshot();
         f->clickAt(WindowFixture::probePoint(name));
+        QCOMPARE(changedSince(shown), u"window"_s);
         QVERIFY(Form1->isMinimized());
 
         // Again while minimized: the window stays minimized, its state untouched, nothing reported.
@@ -299,20 +380,103 @@
         QVERIFY(!Form1->isMinimized());
         QCOMPARE(Form1->geometry(), storedPlace);
         QVERIFY(Form1->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QCOMPARE(WindowFixture::lines(), lines);
+        QCOMPARE(changedSince(shown), QString());
         QVERIFY(f->reports.empty());
     }
 
+    // ---- What a click leaves alone
+
+    void aRunOfCommandsKeepsTheValuesAndTick_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    void aRunOfCommandsKeepsTheValuesAndTick()
+    {
+        QFETCH(bool, ticked);
+        fillWindow();
+        Form1->CheckBox1->SetChecked(ticked);
+
+        // Compared around every press, so that no command can make up for what another one did.
+        struct Step {
+            const char* control;
+            QString changed;
+        };
+        const Step steps[] = {
+            {"ShadowButton5", u"lines"_s},  // CREDITS
+            {"ShadowButton1", u"lines"_s},  // CHOOSE
+            {"ShadowButton3", u"shell calls"_s},  // WEB
+            {"ShadowButton2", u"lines"_s},  // CLEAR
+            {"ShadowButton1", u"lines"_s},  // CHOOSE
+            {"Color95Button1", u"shell calls"_s},  // WEB, from the link button
+            {"Color95Button2", u"window"_s},  // MINIMIZE, last: the others need the window open
+        };
+        for (const Step& step : steps) {
+            const WindowSnapshot before = snapshot();
+            press(step.control);
+            QCOMPARE(changedSince(before), step.changed);
+        }
+
+        // What is left is the one ticket since CLEAR, drawn with the values set at the start.
+        const QStringList lines = WindowFixture::lines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(ticketNumbers(lines[0]).size(), 5);
+        QCOMPARE(Form1->CheckBox1->Checked(), ticked);
+    }
+
+    void otherMouseButtonsRunNoCommand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CHOOSE") << u"ShadowButton1"_s;
+        QTest::newRow("CLEAR") << u"ShadowButton2"_s;
+        QTest::newRow("WEB") << u"ShadowButton3"_s;
+        QTest::newRow("WEB, link button") << u"Color95Button1"_s;
+        QTest::newRow("EXIT") << u"ShadowButton4"_s;
+        QTest::newRow("CREDITS") << u"ShadowButton5"_s;
+        QTest::newRow("MINIMIZE, banner edge") << u"Panel1"_s;
+        QTest::newRow("MINIMIZE, banner gradient") << u"Background1"_s;
+        QTest::newRow("MINIMIZE, banner title") << u"Label3"_s;
+        QTest::newRow("MINIMIZE, small red button") << u"Color95Button2"_s;
+    }
+    void otherMouseButtonsRunNoCommand()
+    {
+        QFETCH(QString, name);
+        fillWindow();
+        const WindowSnapshot before = snapshot();
+        const QPoint point = WindowFixture::probePoint(name);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(f->window(), button, Qt::NoModifier, point);
+            QCOMPARE(changedSince(before), QString());
+        }
+    }
+
+    void controlsWithoutACommandDoNothingWhenClicked_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Label1", "Label2", "Background2", "Panel2", "Panel3", "RichEdit1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void controlsWithoutACommandDoNothingWhenClicked()
+    {
+        QFETCH(QString, name);
+        fillWindow();
+        const WindowSnapshot before = snapshot();
+        f->clickAt(WindowFixture::probePoint(name));
+        QCOMPARE(changedSince(before), QString());
+    }
+
     // ---- A full text area
 
     void chooseIntoAFullAreaReportsTheErrorAndKeepsEveryEarlierLine()
     {
-        choose();
-        choose();
+        fillWindow();
+        const WindowSnapshot full = snapshot();
         const QStringList before = WindowFixture::lines();
         // Room for a few more characters, not for another ticket line.
         Form1->RichEdit1->setCapacity(Form1->RichEdit1->toPlainText().size() + 5);
         choose();
+        QCOMPARE(changedSince(full), u"reports"_s);
         QCOMPARE(int(f->reports.size()), 1);
         QCOMPARE(f->reports[0].title, u"TREMALUX"_s);
         QCOMPARE(f->reports[0].text, u"RichEdit line insertion error."_s);
